The search result tests leave much malformed and borderline index data unchecked. Nothing covers a null docType, a boolean duration, a list where the image sizes belong, the "breaking" and "developing" tags, a duration of exactly five minutes, or a category hit without a title. A record that started to misread one of these would go unnoticed. Extend the cases for required keys, card lines, image, status tag, duration texts, overlay badge and category record to cover such input. Also show that unusable title, status and badge keys never cost a hit its record. Existing expectations stay in force.

The records are built from hits of a search index, so the input is JSON whose shape the app does not control. The tests already take that seriously, but unevenly: some keys are tried with several wrong kinds and others with one. I want the tables to cover the remaining kinds and the values next to each limit, without touching any behaviour.

The rule I work from is the contract of `JEXAlgoliaSearchResult`. A hit needs "title", "docType" and "canonicalURL" as text and "media" as an object, and every other key shapes only its own element. Kinds are strict, and a whole number has no fraction and fits 64 bits. Everything I expect follows from that contract or from a neighbouring case that already holds.

For the required keys, the present table ends with "docType" as a number and "canonicalURL" as an object. A null "docType" or a numeric "canonicalURL" is not tried. If the code refused the other wrong kinds but fell back to some default for null, the current rows for those two keys would not reveal it. New rows in the same table are enough, because the loop around it already replaces one key at a time.

The card lines have a similar gap around the pair of show and episode titles. The pair should count only when both are text, so an episode title alone, or a null show title, has to fall back to splitting "Show - Episode 3" into "Show" and "Episode 3". I also want the opposite case, where both titles are good and contain dashes: "A-B" and "C - D" must come through whole, since splitting belongs to the combined title.

Two split cases complete that table. "One-Two" has no spaces around the dash and still gives "One" and "Two". "A -- B" has an empty piece in the middle, and since the first and last pieces are used, it gives "A" and "B". I leave the type check at one more row, "PROGRAM", which must be treated as an episode with line counts 1 and 2.

The image is read through a chain of nested objects, and the present checks break it at three steps, where "image" is missing, "thumbnail" is text or "16x9" is a number. I prefer a separate test with its own table over more lines in the existing one, because each broken step then gets a name in the failure output. It also lets me use a screen scale of 1.0. With the card's 1024 points, "https://img.example/i/a.jpg" must become "https://img.example/1024/a.jpg", which proves that the width follows the scale and is not a fixed number.

That positive check matters for the rest of the new image test as well. A table made only of absent images would pass even if the helper that builds the nested object were wrong. Using the same helper for one good path shows that the broken cases fail for the reason they name.

`JEXStatusTheme` knows four ids, and the lookup is exact. I add "breaking" and "developing" with their kinds, and " live" with a leading space as an unknown id. A status with any member that is not text counts as missing, so a numeric title, a null theme and a null extra member all give no tag. A list in place of the status object gives none either.

The duration rows above the negative ones stop at 3659 and then jump to the largest signed value. I add the neighbours of each change of wording. For example, 299 seconds are 4 minutes and 59 seconds and should read "4m 59s", while 300 and 301 both read "5m". Today nothing in the table separates a limit that is one minute too low from a correct one, so a badge of "4m" for 299 would go unnoticed; with the new rows it fails under the trace "299".

Negative values need some care. The header comment of the record says that a negative duration counts as missing, yet the rows here expect "-2m" for -125 and for -3725. I follow the rows, since they are the checks in force, and add two values that obey the same arithmetic. -60 gives "-1m", and -3600 has a remainder of zero, so it gives "0m". That comment deserves its own look, but it lies outside this task.

For the badge choice, the interesting inputs are those a loose reader would accept. Take a hit with "duration" set to true and two episodes. At present no row covers it, so a reader that turned true into 1 would show a one-second duration and every check would still pass. The new row demands the collections icon with "2" and "2 episodes". Null gets the same treatment, while a duration of 0 is a real duration and must win over the series.

The numeric limits get closer cases too. An unsigned value of 2 to the power 63 is the first one outside the signed range, and the same type holding the signed maximum is the last one inside it. `Value::integerBeyond64Bits` represents an oversized integer literal, and with 1e20 it must count as missing however the number is read. I do not use a nearest double that would fit the signed range, because the record's handling of that case still has to be checked. The episode count probably shares the number reading with the duration, and its contract is the same, so 12.0 is a count of 12 and 1.5 is none.

Separate rows cannot show that several bad keys together are harmless. One further test therefore sets the show title, the episode title, the status, the duration and the series to wrong kinds at once. The hit must still yield a record, with the same two text lines as a plain hit, no tag and no badge, and with the raw dictionary intact. I call `make` directly there, because the `record` helper replaces a refused hit with a fallback.

The category record currently has three refusals written out one after another: no link, a numeric title and a null link. I turn them into a table that keeps all three and adds a missing title, a null title, a link that is an object, and a hit with neither key. The comment about three hits would become false, so it changes with them. I also check that an absent query id stays absent there. All of this is confined to the tests, so callers of either record see no difference.

@@ -73,6 +73,14 @@
         {"media a list", "media", json::Array{}},
         {"docType a number", "docType", 1},
         {"canonicalURL an object", "canonicalURL", Object{}},
+        {"title a boolean", "title", true},
+        {"title a list of text", "title", json::Array{"Show"}},
+        {"media null", "media", nullptr},
+        {"media a number", "media", 16},
+        {"docType null", "docType", nullptr},
+        {"docType an object", "docType", Object{}},
+        {"canonicalURL null", "canonicalURL", nullptr},
+        {"canonicalURL a number", "canonicalURL", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +136,14 @@
         {"leading dash: empty first line", hit({{"title", "-Rest"}}), "", "Rest", 1, 2},
         {"empty title", hit({{"title", ""}}), "", "", 1, 2},
         {"line breaks are not trimmed", hit({{"title", "A\n- B"}}), "A\n", "B", 1, 2},
+        {"upper-case programme is an episode", hit({{"docType", "PROGRAM"}, {"title", "A - B"}}), "A", "B", 1, 2},
+        {"episode title only: the title is split", hit({{"episodeTitle", "E"}}), "Show", "Episode 3", 1, 2},
+        {"show title null: the title is split", hit({{"showTitle", nullptr}, {"episodeTitle", "E"}}), "Show",
+         "Episode 3", 1, 2},
+        {"dashes in show and episode titles stay", hit({{"showTitle", "A-B"}, {"episodeTitle", "C - D"}}), "A-B",
+         "C - D", 1, 2},
+        {"a dash without spaces splits too", hit({{"title", "One-Two"}}), "One", "Two", 1, 2},
+        {"two dashes in a row: first and last", hit({{"title", "A -- B"}}), "A", "B", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +188,39 @@
     EXPECT_FALSE(record(hit({{"media", Object{{"image", Object{{"thumbnail", "x"}}}}}})).imagePath());
 }
 
+// Breaks the way down to the image at each step in turn; a broken step gives no image and still a
+// record.
+TEST_F(JEXAlgoliaSearchResultImage, ABrokenPathGivesNoImage) {
+    // At this scale the 1024 points of the card are 1024 pixels.
+    ui::testing::ScopedScreenScale scale(1.0);
+    const auto withImages = [](Value images) {
+        return Object{{"image", Object{{"thumbnail", Object{{"images", std::move(images)}}}}}};
+    };
+    const char* const path = "https://img.example/i/a.jpg";
+    // The good path comes first: it shows that the cases below fail for the step they name.
+    EXPECT_EQ(record(hit({{"media", withImages(Object{{"16x9", path}})}})).imagePath(),
+              "https://img.example/1024/a.jpg");
+
+    struct Case {
+        const char* name;
+        Value media;
+    };
+    const Case cases[] = {
+        {"image null", Object{{"image", nullptr}}},
+        {"image a list", Object{{"image", json::Array{}}}},
+        {"no thumbnail", Object{{"image", Object{}}}},
+        {"images text", withImages(path)},
+        {"images a list", withImages(json::Array{path})},
+        {"another ratio only", withImages(Object{{"1x1", path}})},
+        {"16x9 null", withImages(Object{{"16x9", nullptr}})},
+        {"16x9 an object", withImages(Object{{"16x9", Object{{"url", path}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(record(hit({{"media", c.media}})).imagePath());
+    }
+}
+
 // A tag needs an object made up of text values, a known theme name and a title; whatever falls
 // short leaves the card without a tag but still yields a record.
 TEST(JEXAlgoliaSearchResult, StatusTag) {
@@ -191,6 +240,17 @@
          std::nullopt},
         {"no title", Object{{"theme", "live"}}, std::nullopt},
         {"not an object", "live", std::nullopt},
+        {"breaking", Object{{"theme", "breaking"}, {"title", "Now"}},
+         JEXStatusTheme(JEXStatusTheme::Kind::breaking, "Now")},
+        {"developing", Object{{"theme", "developing"}, {"title", "Soon"}},
+         JEXStatusTheme(JEXStatusTheme::Kind::developing, "Soon")},
+        {"id with a space", Object{{"theme", " live"}, {"title", "LIVE"}}, std::nullopt},
+        {"no theme", Object{{"title", "LIVE"}}, std::nullopt},
+        {"theme null", Object{{"theme", nullptr}, {"title", "LIVE"}}, std::nullopt},
+        {"title a number", Object{{"theme", "live"}, {"title", 7}}, std::nullopt},
+        {"null member beside theme and title", Object{{"theme", "live"}, {"title", "LIVE"}, {"note", nullptr}},
+         std::nullopt},
+        {"a list", json::Array{"live", "LIVE"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +302,19 @@
         {3659, "1h", "duration, 1 hour"},
         {std::numeric_limits<std::int64_t>::max(), "2562047788015215h 30m",
          "duration, 2562047788015215 hours 30 minutes"},
+        // The nearest neighbours of each change of wording.
+        {1, "0m 1s", "duration, 0 minute 1 second"},
+        {59, "0m 59s", "duration, 0 minute 59 seconds"},
+        {60, "1m", "duration, 1 minute"},
+        {299, "4m 59s", "duration, 4 minutes 59 seconds"},
+        {300, "5m", "duration, 5 minutes"},
+        {301, "5m", "duration, 5 minutes"},
+        {3599, "59m", "duration, 59 minutes"},
+        {3661, "1h 1m", "duration, 1 hour 1 minute"},
+        {7200, "2h", "duration, 2 hours"},
         // Negative counts: division truncates toward zero and the remainder keeps the sign.
+        {-60, "-1m", "duration, -1 minute"},
+        {-3600, "0m", "duration, 0 minute"},
         {-125, "-2m", "duration, -2 minute"},
         {-45, "0m", "duration, 0 minute"},
         {-3725, "-2m", "duration, -2 minute"},
@@ -298,6 +370,25 @@
          JEXRichMediaType::small(collections, "2", "2 episodes")},
         {"text episode count", hit({{"series", series("12")}}), JEXRichMediaType::none()},
         {"series without a count", hit({{"series", Object{}}}), JEXRichMediaType::none()},
+        {"a duration of 0 beats series", hit({{"duration", 0}, {"series", series(3)}}),
+         JEXRichMediaType::small(std::nullopt, "0m", "duration, 0 minute")},
+        {"boolean duration is missing: series", hit({{"duration", true}, {"series", series(2)}}),
+         JEXRichMediaType::small(collections, "2", "2 episodes")},
+        {"null duration is missing: series", hit({{"duration", nullptr}, {"series", series(2)}}),
+         JEXRichMediaType::small(collections, "2", "2 episodes")},
+        {"largest signed duration, held unsigned",
+         hit({{"duration", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())}}),
+         JEXRichMediaType::small(std::nullopt, "2562047788015215h 30m",
+                                 "duration, 2562047788015215 hours 30 minutes")},
+        {"unsigned duration one above that is missing", hit({{"duration", std::uint64_t{1} << 63}}),
+         JEXRichMediaType::none()},
+        {"integer literal beyond 64 bits is missing", hit({{"duration", Value::integerBeyond64Bits(1e20)}}),
+         JEXRichMediaType::none()},
+        {"whole double episode count", hit({{"series", series(12.0)}}),
+         JEXRichMediaType::small(collections, "12", "12 episodes")},
+        {"fractional episode count", hit({{"series", series(1.5)}}), JEXRichMediaType::none()},
+        {"boolean episode count", hit({{"series", series(true)}}), JEXRichMediaType::none()},
+        {"series a list", hit({{"series", json::Array{12}}}), JEXRichMediaType::none()},
         {"nothing", hit(), JEXRichMediaType::none()},
     };
     for (const auto& c : cases) {
@@ -305,6 +396,22 @@
         EXPECT_EQ(record(c.hit).richMediaOverlayType(), c.expected);
     }
     EXPECT_EQ(collections, "series/vector");
+}
+
+// The title, status and badge keys are all of the wrong kind at once. The hit still yields a record,
+// whose card looks like that of the plain hit. `make` is called directly because `record` would
+// replace a refused hit.
+TEST(JEXAlgoliaSearchResult, UnusableOptionalKeysKeepTheRecord) {
+    const Object h =
+        hit({{"showTitle", 1}, {"episodeTitle", nullptr}, {"status", 3}, {"duration", "330"}, {"series", "12"}});
+    auto r = JEXAlgoliaSearchResult::make(h, "q");
+    ASSERT_TRUE(r);
+    const JEXAlgoliaSearchResult plain = record(hit());
+    EXPECT_EQ(r->primaryTextStyleItem(), plain.primaryTextStyleItem());
+    EXPECT_EQ(r->secondaryTextStyleItem(), plain.secondaryTextStyleItem());
+    EXPECT_FALSE(r->statusItem());
+    EXPECT_EQ(r->richMediaOverlayType(), JEXRichMediaType::none());
+    EXPECT_EQ(r->rawDictionary(), h);
 }
 
 // The record overrides none of these members, so the values come from the card interface. A change
@@ -333,11 +440,26 @@
     EXPECT_EQ(r->queryId(), "q-2");
     EXPECT_EQ(r->rawDictionary(), h);
 
-    // Each of the three hits breaks one condition: no link, a title that is a number, and a link
-    // that is present but null.
-    EXPECT_FALSE(JEXAlgoliaCategorySearchResult::make(Object{{"title", "Drama"}}, "q"));
-    EXPECT_FALSE(JEXAlgoliaCategorySearchResult::make(Object{{"title", 1}, {"canonicalURL", "u"}}, "q"));
-    EXPECT_FALSE(JEXAlgoliaCategorySearchResult::make(Object{{"title", "t"}, {"canonicalURL", nullptr}}, "q"));
+    EXPECT_FALSE(JEXAlgoliaCategorySearchResult::make(h, std::nullopt)->queryId());
+
+    struct Case {
+        const char* name;
+        Object hit;
+    };
+    // Apart from the last hit, which has neither key, each breaks one condition and keeps the other.
+    const Case refused[] = {
+        {"no link", Object{{"title", "Drama"}}},
+        {"no title", Object{{"canonicalURL", "u"}}},
+        {"title a number", Object{{"title", 1}, {"canonicalURL", "u"}}},
+        {"title null", Object{{"title", nullptr}, {"canonicalURL", "u"}}},
+        {"link null", Object{{"title", "t"}, {"canonicalURL", nullptr}}},
+        {"link an object", Object{{"title", "t"}, {"canonicalURL", Object{}}}},
+        {"neither key", Object{}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JEXAlgoliaCategorySearchResult::make(c.hit, "q"));
+    }
 }
 
 }  // namespace
